A campaign file can be parsed with its items left undecoded until a reader asks for them, but the block file tests do not hold that mode to the results of decoding at once. Add checks that both modes give the same labels, items and written bytes for a valid campaign, and the same labels and items for damaged input, because a silent difference would lose campaign data.

`oVLFile::ParseVLFile` and `oVLFile::parse` take an `ItemDecoding` argument whose default is `AtOnce`. With `WhenAsked`, a block keeps its item text as the file holds it and decodes it later, through `Items()` or one item at a time through `forEachItem`. A campaign load is meant to use that second way, and a block the program does not know is written back from its kept text. The choice should affect only when decoding happens, so the eager result is a natural reference for the deferred one.

The last check of each fuzz round only bounds `itemBytes` by `bytes.size()`. That catches invented text but not lost text. Take the item text `a`, NUL, NUL, `b`, which holds three items: `a`, an empty one and `b`. They add 2 + 1 + 2 = 5 to `itemBytes`. If the deferred path dropped the empty item and gave two, this check would say nothing, because it concerns the blocks in `vl` and no second parse follows it. With the new comparison, a list of two items differs from a list of three and the round fails with its number in the message.

I want two checks with different jobs. A new test, `itemsDecodedWhenAsked`, parses the campaign fixture in both modes and covers the block calls that matter for deferred items. It compares `toBytes()` first, before the test asks for any item, so that the deferred blocks still have only their text to write from. Then it collects the items through `forEachItem`, and only after that calls `Items()`, because a block may keep its decoded list once it is built, and the one-at-a-time path would then no longer be exercised. `itemCount()` is compared in between. The fuzz loop then repeats the label and item comparison on the mutated bytes, where short text and odd lengths are likely.

I compare the bytes of the two modes with each other instead of with the fixture. An empty block counts in a written header but leaves nothing to read back, so a file that once had one need not be reproduced exactly after parsing. The two modes must still agree. The string given to the `forEachItem` callback is valid during the call only, so the test copies its characters into a new `QString` instead of sharing the one it receives.

In the fuzz loop the second parse gets its own `QBuffer` over the same bytes, so it starts at the beginning whatever the first parse did to its device. Labels are compared before items, which also makes the index loop safe: equal label lists mean equally many blocks. I leave the result of the second parse unchecked, since the blocks left behind are what this loop is about. No new include is needed, because `QBuffer` and `QStringList` are already in use.

@@ -260,6 +260,28 @@
         if (!parsed) {
             QCOMPARE(parsed.error().path, fixture(file));
             QVERIFY2(parsed.error().message.startsWith(error), qPrintable(parsed.error().message));
+        }
+    }
+
+    void itemsDecodedWhenAsked()
+    {
+        oVLFile atOnce;
+        QVERIFY(atOnce.ParseVLFile(fixture(u"campaign.vlf"_s)));
+        oVLFile whenAsked;
+        QVERIFY(whenAsked.ParseVLFile(fixture(u"campaign.vlf"_s), oVLFile::ItemDecoding::WhenAsked));
+        QCOMPARE(labels(whenAsked), labels(atOnce));
+        // Compared before any item is asked for, so the blocks are written from the text they
+        // were read with.
+        QCOMPARE(whenAsked.toBytes().value(), atOnce.toBytes().value());
+        for (qsizetype i = 0; i < atOnce.Blocks().size(); ++i) {
+            const oBlock &block = whenAsked.Blocks().at(i);
+            QStringList streamed;
+            // The string is valid during the call only, so its characters are copied.
+            block.forEachItem([&streamed](const QString &item) { streamed << QString(item.constData(), item.size()); });
+            QCOMPARE(streamed, atOnce.Blocks().at(i).Items());
+            QCOMPARE(block.itemCount(), streamed.size());
+            // Items() comes last, since it may keep the decoded list in the block.
+            QCOMPARE(block.Items(), streamed);
         }
     }
 
@@ -400,6 +422,17 @@
             // Each item costs at least one byte per character plus its NUL, so the counted
             // characters cannot exceed the input; the round number goes into the failure message.
             QVERIFY2(itemBytes <= bytes.size(), qPrintable(QString::number(round)));
+
+            // Decoding the items only when asked leaves the same blocks, whatever the bytes.
+            QBuffer again(&bytes);
+            again.open(QIODevice::ReadOnly);
+            oVLFile whenAsked;
+            whenAsked.parse(again, oVLFile::ItemDecoding::WhenAsked);
+            QVERIFY2(labels(whenAsked) == labels(vl), qPrintable(QString::number(round)));
+            for (qsizetype i = 0; i < vl.Blocks().size(); ++i) {
+                QVERIFY2(whenAsked.Blocks().at(i).Items() == vl.Blocks().at(i).Items(),
+                         qPrintable(QString::number(round)));
+            }
         }
     }
 
